The preview benchmark prints a bar next to each zoom's frame time, p95 below 8 ms, but nothing acts on it. A run that misses the bar ends with the same exit status as one that meets it, so a script cannot notice that dragging became slow. Please add a `--check` argument that makes a finished run say which zoom passes miss the bar and by how much, and exit with 2 when any does. Refuse any other argument that Qt does not take itself, with status 1. Without arguments, the output and exit statuses stay as they are.

The benchmark already knows what an acceptable drag is, because the line it prints for each zoom ends in "(bar: p95 < 8 ms)". That 8 is only part of a format string, however. The value in `ours.p95` is printed beside it and never compared with it, and `main` ends in a plain `return 0`. A person reading the output can judge the run, but a script that starts the program cannot.

Take a run whose second pass, the one at zoom 4, has a p95 of 9.10 ms. Today it prints "p95 9.10 ms (bar: p95 < 8 ms)", goes on to the next pass and exits with 0. A run whose three passes all stay around 5 ms also exits with 0. With `--check`, the first run names pass 2, reports that 2 of 3 zoom passes meet the bar and exits with 2. The second run reports 3 of 3 and exits with 0.

I make the judgement opt-in instead of failing on a missed bar by default. Frame times depend on the machine and on what else it is doing, and someone who runs the benchmark on a slow laptop to compare figures has not made an error. Anything that runs the program today without arguments probably relies on status 0 after a complete run, so that has to hold. The argument is how the caller says that the bar matters on this machine.

The bar should exist once. If the check had its own 8 while the format string kept another, the two could drift apart and the printed bar would no longer be the one applied. I therefore introduce `kFrameBarMs` and print it with `%.0f`, which gives the same "8" as now, so the default output does not change by a character.

The comparison has to follow the printed wording exactly. The bar says p95 < 8, so a p95 of exactly 8.0 misses it, and the frames I count as slow are those that took 8 ms or more. The check uses the unrounded value while the output shows two decimals. A p95 of 7.996 is therefore printed as 8.00 and still passes, which is correct even if it looks odd at first.

The loop runs over zoom 1, 4 and 1 again, so the zoom alone does not identify a pass. A verdict that said only "zoom 1" would leave open whether the first pass or the repeated one was slow, and that difference matters if the first pass suffers from work that is still settling. I store the passes in order and print the pass number together with the zoom. All three passes count towards the verdict, because the bar is printed for all three.

A failed check should also say something about how it failed. Many frames slightly over the bar and a few very long ones call for different investigations, and p95 alone does not separate them. Each missing pass therefore reports how many of its frames took 8 ms or more and how long the slowest one took. For this I keep `frameMs` with the pass. The copy is made after the pass has been measured, so it adds nothing to any frame time. The verdict comes at the very end, after the target's centre, where it is easy to find and leaves the existing figures in their order. Stopping at the first miss would be a shorter solution, but it would drop the later passes and the comparison with the full-resolution pixels, which are the figures one wants when something is slow.

The exit status needs a value of its own. Status 1 already means that the benchmark could not do its work, for example when the photograph cannot be made, and a script should be able to tell that from a measured miss, so a missed bar gives 2. An absent test photograph still skips the run with 0, and the comment at the top says so, because a script that relies on the check should know that a skip is not a measurement.

Arguments are read after `QApplication` is constructed, since Qt takes out the options it recognises, such as `-platform`, and only the rest is left in `argv`. At present anything left over is ignored. Once a check exists, that becomes a trap: a mistyped `--chek` would run to the end and return 0 as if the bar had been met. I refuse an unknown argument with a message and status 1 before any expensive work starts. This is the one change that a caller without `--check` could notice, and only if it passes an argument that has no effect today.

A test of the verdict should avoid real timings. The cases worth pinning down are a p95 just below 8, a p95 of exactly 8.0, and a miss in the third pass only, which must be named as pass 3 and not just as zoom 1. At the level of the program, the stable cases are that an unknown argument gives 1 and that a run without arguments prints no verdict.

@@ -8,6 +8,9 @@
 // every call used to do; and what showing the image costs the main thread from the display
 // copy against handing the preview the full-resolution pixels.
 // Run with QT_SCALE_FACTOR=2 for a HiDPI screen.
+// With --check a finished run is judged too: it names each zoom pass whose 95th-percentile
+// frame time misses the bar and exits with 2 when there is one. Status 1 means that the
+// benchmark could not run; an absent test photograph skips it with 0, checked or not.
 #include "BenchPanels.h"
 #include "BenchSupport.h"
 #include "kits/image/QVImage.h"
@@ -50,6 +53,38 @@
   return s;
 }
 
+// The bar for a drag: the 95th-percentile frame time is below this at every zoom.
+constexpr double kFrameBarMs = 8.0;
+// The exit status of a checked run that misses it (1 is a benchmark that could not run).
+constexpr int kExitBarMissed = 2;
+
+// The frames of one zoom pass, kept for the verdict of --check.
+struct ZoomPass {
+  float zoom = 1;
+  Stats frame;
+  std::vector<double> frameMs;
+};
+
+// Prints a line for each pass that misses the bar, then how many meet it; true when all do.
+bool meetsBar(const std::vector<ZoomPass> &passes) {
+  std::size_t missed = 0;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const ZoomPass &pass = passes[i];
+    if (pass.frame.p95 < kFrameBarMs)
+      continue;
+    ++missed;
+    const auto slow = std::count_if(pass.frameMs.begin(), pass.frameMs.end(),
+                                    [](double ms) { return ms >= kFrameBarMs; });
+    std::printf("  check: pass %zu (zoom %.0f) misses the bar: p95 %.2f ms, %d of %zu frames "
+                "took %.0f ms or more, the slowest %.2f ms\n",
+                i + 1, double(pass.zoom), pass.frame.p95, int(slow), pass.frameMs.size(),
+                kFrameBarMs, *std::max_element(pass.frameMs.begin(), pass.frameMs.end()));
+  }
+  std::printf("  check: %zu of %zu zoom passes meet the bar (p95 < %.0f ms)\n",
+              passes.size() - missed, passes.size(), kFrameBarMs);
+  return missed == 0;
+}
+
 void dragStep(QWidget *view, QPointF &pointer, const QPointF &step) {
   const QPointF next = pointer + step;
   QMouseEvent move(QEvent::MouseMove, next, view->mapToGlobal(next), Qt::NoButton, Qt::LeftButton,
@@ -67,6 +102,15 @@
   QTemporaryDir home;
   bench::usePrivateHome(home.path().toStdString());
   QApplication app(argc, argv);
+  // Qt has taken its own arguments out of argv by now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::printf("bench_preview: unknown argument %s (usage: bench_preview [--check])\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
   const std::filesystem::path source =
       std::filesystem::path(TAVOLUX_SHARED_TESTDATA) / "scene_seascape_9mp.jpg";
   if (!std::filesystem::exists(source)) {
@@ -181,6 +225,7 @@
   }
 
   const int frames = 200;
+  std::vector<ZoomPass> passes;
   for (float zoom : {1.0f, 4.0f, 1.0f}) {
     FCSession::targetList().front()->zoom = zoom;
     view->setZoom(zoom);
@@ -220,10 +265,11 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &release);
     const Stats ours = stats(frameMs);
+    passes.push_back({zoom, ours, frameMs});
 
     std::printf("  zoom %.0f: frame (drag + report + outlines + both panels) mean %.2f ms, "
-                "p95 %.2f ms (bar: p95 < 8 ms)\n",
-                double(zoom), ours.mean, ours.p95);
+                "p95 %.2f ms (bar: p95 < %.0f ms)\n",
+                double(zoom), ours.mean, ours.p95, kFrameBarMs);
     std::printf("    parts, mean (p95): events + drag + report + outlines %.2f (%.2f) ms, preview "
                 "render %.2f (%.2f) ms, source panel render %.2f (%.2f) ms; %d of %d previews "
                 "copied from screen pixels, the rest scaled while those were made\n",
@@ -262,5 +308,7 @@
   const auto c = FCSession::targetList().front()->customCenter;
   std::printf("  the target's centre after the drags: (%.0f, %.0f) in %0.f x %0.f pixels\n",
               c ? c->x() : -1.0, c ? c->y() : -1.0, full.width(), full.height());
+  if (check && !meetsBar(passes))
+    return kExitBarMissed;
   return 0;
 }
